The export progress in the frame's status bar assumes that the frame keeps one status bar for the whole export. If the frame replaces or drops that bar while an export runs, the next progress update touches a destroyed progress bar, and the cancel button is gone. The end of the export may also hide a bar the frame has since installed itself.

Progress and cancel button should come back in the frame's current bar. Only a bar that was shown just for the progress should be hidden afterwards, also when the job is deleted during an export.

The job keeps two handles on what it puts into the status bar. `barPanel_` goes through `.data()` and, as the destructor's comment says, reads null once the status bar has destroyed the panel. `barProgress_` is a plain `QProgressBar*` to a child of that panel, and nothing resets it when the panel dies with its bar. The destructor therefore already expects the bar to go first, but the poll does not.

The poll handler tests `barProgress_` and then calls `setValue` on it. `QMainWindow::setStatusBar` schedules the previous bar for deletion, and the panel and the progress bar are deleted with it. From then on `barProgress_` is non-null and dangling, so the next timeout, at most about 200 ms later, writes through a freed pointer. That is undefined behaviour and not just a stale display.

Take an export where the counters stand at 250 of 1000 when the frame installs a different bar. `Permille()` gives 250. Under the present lines the handler calls `setValue(250)` on the destroyed widget. Under the new lines `barPanel_` reads null, a fresh panel goes into the frame's current bar, and 250 is set on a live progress bar.

Testing `barPanel_` instead of `barProgress_` would be enough to stop the bad access, but the operator would then have no progress and no cancel button in the status bar for the rest of a possibly long export. So when the handler finds the panel missing, it calls `ShowProgressInStatusBar(true)` again. That function already returns at once when a panel exists or when the parent is no `QMainWindow`, so the call is cheap and safe to repeat.

I also consider connecting to the panel's `destroyed` signal and rebuilding from there. That would run in the middle of the old bar's destruction, which is a bad moment to ask the frame for its status bar. The timer fires from the event loop, when the old bar is completely gone, and a gap of one poll interval does no harm. Turning `barProgress_` into a `QPointer` would need the class declaration to change, and it would not bring the panel back either.

The second fault is at the end of the export. `hideBarAfter_` records whether the bar was absent or hidden before the panel was added, so it is a statement about one particular bar. The removal branch, however, applies it to `frame->statusBar()`, which is whatever bar the frame has at that moment.

Suppose the frame has no status bar when the export starts. `hideBarAfter_` becomes true and `statusBar()` creates a bar for the progress. During the export the frame installs its own visible bar. At the end the present lines hide that bar, although the job never opened it. If the frame has dropped its bar altogether, `statusBar()` even creates a new one only to hide it.

The panel's parent widget already says which bar the flag belongs to. I read it before deleting the panel and hide only that widget. If the panel is already gone, its bar is gone too, and there is nothing to hide. When the bar is never replaced, the parent is the same object that `frame->statusBar()` returns, so the ordinary end of an export behaves as it does today.

When the panel is put into another bar, `hideBarAfter_ ` has to be decided afresh for that bar, and the show path does this each time it builds a panel. The present lookup has a weakness here: `findChild` returns some direct `QStatusBar` child, and a replaced bar that still waits for deletion is also a direct child. I collect the direct children first, call `statusBar()`, and then ask whether the returned bar was among them and whether it is hidden. With a single bar this gives the same answer as before.

The destructor has a related gap. It deletes the panel but ignores `hideBarAfter_`, so deleting the job during an export leaves a bar open that was shown only for the progress. Calling `ShowProgressInStatusBar(false)` there closes it. This needs care when the job dies as a child of the frame. At that point `~QWidget` is running, the object is no longer a `QMainWindow` to `qobject_cast`, and the function returns without touching a half-destroyed frame. The plain `delete` after it still covers that case, and deleting null remains harmless.

Because the panel can now be built more than once per export, I separate building it from deciding about the bar. One file-local function creates the widgets and adds them to a given bar, another gets the bar and settles the hide decision, and the member function connects the cancel button and stores the pointers. Object names, label text and layout stay exactly as they are, since tests or style sheets probably look them up. No new member is needed.

A rebuilt progress bar should not start at 0 in the middle of an export, so the starting value comes from `Permille()`. With a total of 0 this returns 0, which is what a panel shows at the beginning of an export today. If the operator has already pressed cancel before the bar is replaced, the new button can be pressed again, which only sets the same flag once more.

The replay dialog gets the job through `For`, calls `Cancel` and reads `Permille` for its own progress display. None of these change, and `progressChanged` is still emitted on every poll with the same value. A caller can only notice a difference in the status bar itself, and only when the bar is replaced or dropped or the job is deleted early.

Tests should pin down three things on a shown `QMainWindow`. After `setStatusBar` with a new bar during an export, a widget named `ch10ExportProgress` appears in the new bar within a few polls, and its `cancelCh10Export` button cancels the export. After the end, the frame's own visible bar is still visible, while a bar that the job opened itself is hidden. Deleting the job during an export on a frame without a bar leaves no visible bar, and destroying the frame during an export ends cleanly.

@@ -2,8 +2,10 @@
  * Runs one Chapter 10 export at a time on a worker thread, in a job object hung off the frame
  * window. Start resets the atomic counters and launches the worker. The worker's progress callback
  * writes done and total and reads the cancel flag. A timer on the GUI thread turns the counters
- * into permille for the status bar panel and for progressChanged. The worker posts Done back to
- * the GUI thread, which joins it, removes the panel, shows the result box and emits finished.
+ * into permille for the status bar panel and for progressChanged. When the frame has given up the
+ * status bar the panel sat in, the same timer puts a new panel into the frame's current bar. The
+ * worker posts Done back to the GUI thread, which joins it, removes the panel, shows the result
+ * box and emits finished.
  */
 #include "ch10_export_job.h"
 
@@ -22,8 +24,49 @@
 // The constructor gives every job this object name, so For finds an existing job among the
 // window's direct children and repeated calls reuse it.
 constexpr const char* kJobName = "ch10Export";
-// How often the shown progress follows the worker's.
+// How often the shown progress follows the worker's, and a lost panel is put back.
 constexpr int kProgressPollMs = 200;
+
+// What AddProgressPanel built. The status bar owns the panel, the panel owns the other two.
+struct ProgressPanel {
+    QWidget* panel;
+    QProgressBar* progress;
+    QPushButton* cancel;
+};
+
+// Adds a panel for the export to `out` to `bar`; its progress starts at `permille`.
+ProgressPanel AddProgressPanel(QStatusBar* bar, const std::string& out, int permille) {
+    auto* panel = new QWidget(bar);
+    panel->setObjectName(QStringLiteral("ch10ExportProgress"));
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(QStringLiteral("导出第10章文件：%1")
+                                 .arg(QString::fromStdString(out).section(QLatin1Char('/'), -1)),
+                             panel);
+    auto* progress = new QProgressBar(panel);
+    progress->setRange(0, 1000);
+    progress->setValue(permille);
+    progress->setTextVisible(true);
+    auto* cancel = new QPushButton(QStringLiteral("取消导出"), panel);
+    cancel->setObjectName(QStringLiteral("cancelCh10Export"));
+    row->addWidget(label);
+    row->addWidget(progress);
+    row->addWidget(cancel);
+    bar->addPermanentWidget(panel);
+    return {panel, progress, cancel};
+}
+
+// The frame's status bar. `hideAfter` becomes true when the bar did not exist or was hidden
+// before, so that it is to be hidden again after the progress.
+QStatusBar* FrameStatusBar(QMainWindow* frame, bool& hideAfter) {
+    // The bars are listed before statusBar() is called, because statusBar() creates a bar when
+    // the window has none. There can be several: a replaced bar stays a child until the event
+    // loop deletes it, so only the one statusBar() returns is judged.
+    const auto before = frame->findChildren<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    QStatusBar* bar = frame->statusBar();
+    hideAfter = !before.contains(bar) || bar->isHidden();
+    return bar;
+}
 
 }  // namespace
 
@@ -34,7 +77,10 @@
     // writes the atomics.
     connect(&poll_, &QTimer::timeout, this, [this] {
         const int p = Permille();
-        if (barProgress_) barProgress_->setValue(p);
+        // A status bar that the frame replaces or drops takes the panel with it. barPanel_ then
+        // reads null, but barProgress_ keeps the dead address, so only barPanel_ is asked.
+        if (!barPanel_) ShowProgressInStatusBar(true);
+        if (barPanel_) barProgress_->setValue(p);
         emit progressChanged(p);
     });
 }
@@ -42,8 +88,11 @@
 Ch10ExportJob::~Ch10ExportJob() {
     cancel_ = true;
     if (worker_.joinable()) worker_.join();
-    // The QPointer reads null if the status bar has already destroyed the panel, and deleting null
-    // does nothing.
+    // On a living frame this removes the panel and hides a bar shown only for it. When the frame
+    // is being destroyed, ~QWidget deletes this job, the parent no longer casts to QMainWindow,
+    // and the call does nothing.
+    ShowProgressInStatusBar(false);
+    // The QPointer reads null if the panel is already destroyed, and deleting null does nothing.
     delete barPanel_.data();
 }
 
@@ -136,39 +185,24 @@
     auto* frame = qobject_cast<QMainWindow*>(parent());
     if (!frame) return;
     if (!on) {
+        // hideBarAfter_ speaks of the bar the panel sits in. Without a panel that bar is gone, and
+        // a bar the frame has installed since is left alone.
+        QWidget* panelBar = barPanel_ ? barPanel_->parentWidget() : nullptr;
         delete barPanel_.data();
         barProgress_ = nullptr;
         // The bar is hidden again only when it did not exist, or was hidden, before the panel was
         // added.
-        if (hideBarAfter_) frame->statusBar()->hide();
+        if (panelBar && hideBarAfter_) panelBar->hide();
         return;
     }
     // A panel already shown is kept, so a second call does not add a second one.
     if (barPanel_) return;
-    // The bar is looked up before statusBar() is called, because statusBar() creates a bar when
-    // the window has none. This tells an existing visible bar apart from one created only for the
-    // progress.
-    auto* existing = frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
-    hideBarAfter_ = !existing || existing->isHidden();
-    QStatusBar* bar = frame->statusBar();
-    auto* panel = new QWidget(bar);
-    panel->setObjectName(QStringLiteral("ch10ExportProgress"));
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(QStringLiteral("导出第10章文件：%1")
-                                 .arg(QString::fromStdString(out_).section(QLatin1Char('/'), -1)),
-                             panel);
-    barProgress_ = new QProgressBar(panel);
-    barProgress_->setRange(0, 1000);
-    barProgress_->setValue(0);
-    barProgress_->setTextVisible(true);
-    auto* cancel = new QPushButton(QStringLiteral("取消导出"), panel);
-    cancel->setObjectName(QStringLiteral("cancelCh10Export"));
-    connect(cancel, &QPushButton::clicked, this, &Ch10ExportJob::Cancel);
-    row->addWidget(label);
-    row->addWidget(barProgress_);
-    row->addWidget(cancel);
-    bar->addPermanentWidget(panel);
+    // Decided anew for every panel, because a panel put back during an export may sit in another
+    // bar than the first one. It starts at the progress reached, which is 0 for a new export.
+    QStatusBar* bar = FrameStatusBar(frame, hideBarAfter_);
+    const ProgressPanel added = AddProgressPanel(bar, out_, Permille());
+    connect(added.cancel, &QPushButton::clicked, this, &Ch10ExportJob::Cancel);
     bar->show();
-    barPanel_ = panel;
-}
+    barProgress_ = added.progress;
+    barPanel_ = added.panel;
+}
